The limit tests for the service mostly show that limits refuse, not that they stop refusing. There is no case for a request body of exactly the permitted size, a slow client that stays inside the time-outs, or correct logins repeated past the failure allowance. Nor does any case cover a client that comes back after its wait, or after a burst or its idle connections have ended. A limit that was one byte too strict, or that never let go, could pass unnoticed and lock out ordinary users. Please cover these cases without weakening the existing checks.

The present checks stand mostly on the refusing side of each limit. They show that a guesser gets 429, that a greedy address loses its idle connections and that a burst of logins is partly turned away. A limit has two more properties that matter to ordinary clients: it admits what lies just inside it, and it lets go after a while. I want both pinned down for the limits that these tests already exercise.

The body cap is the clearest example. The chunked row that stays within the cap carries 30 bytes of JSON, and the declared length in the row after it does not even fit 32 bits. Between those two values the comparison could be off by one, or by several kilobytes, and both rows would still pass. The useful inputs are a body of exactly `kMaxRequestBodyBytes`, which is 65536, and one of 65537 bytes.

For the body that just fits, I pad the same small JSON object with spaces up to the cap. Trailing spaces leave the JSON valid, so the request should reach the token check and get 401 with "Missing or invalid token", as the small chunked body does. I send it both chunked and with a Content-Length, because the two framings probably reach the size check by different paths. If the comparison refused a body equal to the cap, these two rows would see 413 and fail.

For the body that is one byte too long, the chunked version sends all 65537 bytes. The declared version sends only headers, with a Content-Length of 65537. Sending the declared body as well would add nothing, since an over-long declared length is refused before any of the body is read. It could even do harm, because a server that closes with unread input may reset the connection before the reply is read. Both rows go to `/login` and expect 413. I take the cap from the service's own constant, so the boundary rows follow it if it is ever changed on purpose.

The test with greedy connections ends by checking that the first of them is closed. That shows the time-out fires, but not that the address gets its places back. In the idle row I therefore open a new connection from the same source address and ask for `/me` with a valid token until the answer is 200. The polling is needed because `greedy.front()` closing says nothing about the exact moment the others close. The trickling row is left out of this: its 30 connections are there to run into the header deadline, not the limit per address.

Time-outs have a permitted side as well. `HttpLimits` gives an idle connection 2 seconds, and headers 5 seconds counted from the connection's start or the previous reply. A client that sends half of a request, pauses for 500 ms, sends the rest and pauses again after the reply stays inside both. Seven such rounds take at least 7 seconds on one connection. If the header deadline were wrongly measured from the start of the connection, a later round would fail, whereas a single slow request would not reveal it.

The login guard is a bucket that refills, and its refill deserves a direct test. With 2 attempts and 2 seconds per attempt, the first two calls to `reserve` return 0 and the third returns a wait of at most 2. After that wait plus one second, between one and two attempts have come back, so one call succeeds and the next is refused. This distinguishes gradual refilling from a reset of the whole bucket.

The same test then waits another 6 seconds, which is worth three attempts at that rate. Only two may be granted, because a bucket that kept collecting past its capacity would hand a patient guesser a large burst. I run all of this in two rows, one for the handle's bucket and one for the address's. The bucket that a row is not about gets a capacity of 100, and the other key changes with each call, so a refusal can come only from the bucket under test.

I add one second to every wait that the guard reports. The guard returns whole seconds, and I do not want the test to depend on how it rounds a fraction. The extra second does not blur the result: at most 3 seconds pass before the first retry, while the second attempt needs 4. The price is running time, about 9 seconds per row, which I accept because shorter refills would leave too little room for a slow machine.

Through HTTP, `failedLoginsAreLimited` goes straight from the account to five wrong guesses. I put ten correct logins in front of them, each expected to give 200. If a success consumed an attempt, the handle's five would run out before the tenth login. The following loop gains force too, since all five guesses must still get 401 after those successes. `LoginGuard::refund` is documented as covering a success, so this follows from the intended design.

The address limit also needs to be seen ending from the outside, because `Retry-After` is a promise to the client. Its refill of 60 seconds is too long to sit through, so I set it to 10. That still leaves ample time for three wrong logins and the refused fourth before anything refills. The check on the reported wait compares it with `limits.addressRefillSeconds`, so it tightens along with the value.

After the reported wait plus one second, a login from 127.0.0.7 must get 401 again, meaning its password was actually checked. The login right after it must get 429, since only one attempt has returned. For example, a refusal that reports 10 seconds leads to a pause of 11 seconds, which earns back one attempt and a small fraction of a second one. Each of these logins uses a handle that this address has not tried, so the handle's allowance of 100 plays no part.

A burst of logins occupies a limited number of places, and the test only requires that some logins are refused with 503. Once every login in the burst has its reply, I let the registered reader log in and expect 200. If refused or finished logins kept their places, this would give 503 instead. I do not demand that all places are free at that instant, because a place may be returned slightly after the reply goes out, and such a check would be a race.

An alternative for the HTTP cases would be a separate service for each. I prefer to extend the tests that already bring a service into the limited state, because that state is what the new checks need, and starting it again would only repeat the setup. The refill and slow-client cases have no such starting point, so they become tests of their own. The slow client uses the shared service from 127.0.0.9, and the existing expectations about refusals stay in force beside the new ones.

@@ -67,11 +67,14 @@
     void bodyCapHoldsWhateverTheFraming();
     void bystanderIsAnsweredBesideGreedyConnections_data();
     void bystanderIsAnsweredBesideGreedyConnections();
+    void slowClientWithinTheDeadlinesIsServed();
     void repliesOnKeptAliveConnectionDoNotStall();
     void manyClientsConnectAtOnce();
     void clientValuesAreCut();
 
     void loginGuardCountsPerHandleAndAddress();
+    void loginGuardRefillsWithTime_data();
+    void loginGuardRefillsWithTime();
     void failedLoginsAreLimited();
     void failedLoginsFromOneAddressAreLimited();
     void loginBurstLeavesThreadsForOthers();
@@ -124,6 +127,19 @@
     // request gets as far as the token check and fails there.
     QTest::newRow("chunked within the cap")
         << chunkedRequest("/summarize", "{\"url\": \"ftp://example.org/a\"}", 7) << 401 << "Missing or invalid token";
+    // The cap itself, to the byte and under both framings. Spaces after the object leave the JSON
+    // valid, so a body of exactly the cap gets as far as the token check like the small one above.
+    const int cap = int(kMaxRequestBodyBytes);
+    const QByteArray full = QByteArray("{\"url\": \"ftp://example.org/a\"}").leftJustified(cap, ' ');
+    QTest::newRow("chunked body of exactly the cap")
+        << chunkedRequest("/summarize", full, 4096) << 401 << "Missing or invalid token";
+    QTest::newRow("chunked body one byte over the cap")
+        << chunkedRequest("/login", full + ' ', 4096) << 413 << "Request body too large";
+    QTest::newRow("declared body of exactly the cap")
+        << rawRequest("POST", "/summarize", full) << 401 << "Missing or invalid token";
+    const QByteArray oneOver = "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+        + QByteArray::number(cap + 1) + "\r\n\r\n";
+    QTest::newRow("declared length one byte over the cap") << oneOver << 413 << "Request body too large";
     // No body byte follows the headers, so the reply has to come from the declared length alone.
     // The number also does not fit 32 bits: cut down to a signed 32-bit value it would be
     // -727379968, which a plain "greater than the cap" test would let through.
@@ -256,6 +272,35 @@
     }
     // Idle connections end after the idle time-out, trickling ones at the header deadline.
     QVERIFY(greedy.front().closedWithin(trickle ? 8000 : 5000));
+    if (!trickle) {
+        // The limit per address ends with the idle connections: the same address is served again.
+        // It is polled, since the others need not close at the same moment as the first.
+        const auto returning = [&] {
+            RawConnection connection(m_service.port(), greedySource);
+            connection.send(rawRequest("GET", "/me", QByteArray(), m_token));
+            return statusOf(connection.reply(5000));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(returning(), 200, 10000);
+    }
+}
+
+// The other side of the idle time-out and the header deadline: a client that sends each request
+// in two halves and pauses after each reply, but stays within both, keeps its connection. The
+// rounds together last longer than either limit, so neither may be counted from the connection's
+// start once a reply has been given.
+void TestServiceHttp::slowClientWithinTheDeadlinesIsServed()
+{
+    RawConnection connection(m_service.port(), "127.0.0.9");
+    QVERIFY(connection.isOpen());
+    const QByteArray request = rawRequest("GET", "/me", QByteArray(), m_token);
+    const int half = int(request.size()) / 2;
+    for (int round = 0; round < 7; ++round) {
+        QVERIFY(connection.send(request.left(half)));
+        QTest::qWait(500);
+        QVERIFY(connection.send(request.mid(half)));
+        QCOMPARE(statusOf(connection.reply(5000)), 200);
+        QTest::qWait(500);
+    }
 }
 
 // All 21 requests use one connection, so the service has to keep it open between replies. The
@@ -423,6 +468,49 @@
     guard.leave();
 }
 
+void TestServiceHttp::loginGuardRefillsWithTime_data()
+{
+    QTest::addColumn<bool>("perHandle");
+    QTest::newRow("attempts of a handle") << true;
+    QTest::newRow("attempts of an address") << false;
+}
+
+void TestServiceHttp::loginGuardRefillsWithTime()
+{
+    QFETCH(bool, perHandle);
+    const int allowed = 2;
+    const int refillSeconds = 2;
+    LoginLimits limits;
+    // The limit that the row is not about is too high to be met.
+    limits.handleFailures = perHandle ? allowed : 100;
+    limits.handleRefillSeconds = refillSeconds;
+    limits.addressFailures = perHandle ? 100 : allowed;
+    limits.addressRefillSeconds = refillSeconds;
+    LoginGuard guard(limits);
+    int tries = 0;
+    // Repeats the handle or the address, whichever the row is about, and changes the other.
+    const auto attempt = [&] {
+        ++tries;
+        return perHandle ? guard.reserve(QStringLiteral("ann"), QStringLiteral("10.0.0.%1").arg(tries))
+                         : guard.reserve(QStringLiteral("handle %1").arg(tries), QStringLiteral("10.0.0.1"));
+    };
+
+    for (int i = 0; i < allowed; ++i)
+        QCOMPARE(attempt(), 0);
+    const int wait = attempt();
+    QVERIFY2(wait > 0 && wait <= refillSeconds, qPrintable(QString::number(wait)));
+    // One second more than told, for the rounding to whole seconds. One attempt has come back by
+    // then, but not yet the second.
+    QTest::qWait((wait + 1) * 1000);
+    QCOMPARE(attempt(), 0);
+    QVERIFY(attempt() > 0);
+    // Time enough for one attempt more than the limit: the bucket holds no more than the limit.
+    QTest::qWait((allowed + 1) * refillSeconds * 1000);
+    for (int i = 0; i < allowed; ++i)
+        QCOMPARE(attempt(), 0);
+    QVERIFY(attempt() > 0);
+}
+
 // Uses its own service with its default limits, since the failures here would count against the
 // handle and address used by other tests.
 void TestServiceHttp::failedLoginsAreLimited()
@@ -436,6 +524,10 @@
         return http.send("POST", QStringLiteral("/login"), loginBody(handle, password), type);
     };
 
+    // Twice as many logins as failures are allowed in a row: a success gives its attempt back, so
+    // none of these is refused and the five wrong guesses after them are all still checked.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(login(QStringLiteral("guessed"), kPassword).status, 200);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(login(QStringLiteral("guessed"), QStringLiteral("guess number %1").arg(i)).status, 401);
     // The right password is refused just like a wrong one once the attempts are used up, so the
@@ -469,7 +561,9 @@
     LoginLimits limits;
     limits.handleFailures = 100;
     limits.addressFailures = 3;
-    limits.addressRefillSeconds = 60;
+    // Long enough for the guesses below to come before the first refill, short enough to wait out
+    // at the end.
+    limits.addressRefillSeconds = 10;
     options.logins = limits;
     Service service(options);
     QString error;
@@ -506,6 +600,11 @@
     QCOMPARE(errorOf(refused), QStringLiteral("Too many failed logins; try again in %1 seconds").arg(wait));
     // Another address is still checked.
     QCOMPARE(statusOf(login("127.0.0.8", limits.addressFailures)), 401);
+    // The refused address is checked again once it has waited as told, with a second more for the
+    // rounding. Only one attempt has come back, so the guess after that is refused.
+    QTest::qWait((wait + 1) * 1000);
+    QCOMPARE(statusOf(login("127.0.0.7", limits.addressFailures + 1)), 401);
+    QCOMPARE(statusOf(login("127.0.0.7", limits.addressFailures + 2)), 429);
 }
 
 // Thirty logins, each with its own handle so that no handle meets its limit, are sent without
@@ -551,6 +650,10 @@
         }
     }
     QVERIFY(busy > 0);
+    // The burst's places are given back: once it has been answered, a login is checked again.
+    const HttpResult after = http.send("POST", QStringLiteral("/login"), loginBody(QStringLiteral("reader"), kPassword),
+                                       {{"Content-Type", "application/json"}});
+    QCOMPARE(after.status, 200);
     QVERIFY(service.stop());
 }
 
